After a tool changes a note, the embedding that follows is limited only by the number of chunks, up to 256. With a slow model those calls can take minutes. The tool call does not answer in that time, and the index lock stays held, so other writers wait as well.

Limit this phase by time too, to about 30 seconds per write. Near the end it should take on no more chunks than probably still fit. Chunks left over stay pending for a later write, and the tool call still succeeds. However slow the model is, a write must still start embedding. With a fast model the result stays as it is.

The embedding phase after a write is bounded by two constants, `kEmbedPasses` and `kEmbedBatch`. Both are 16, so a write embeds at most 256 chunks. That is a bound on work, and it says nothing about how long the work takes. The duration depends on the model and the machine, and the loop never looks at a clock.

The duration matters because of what is held meanwhile. `embed_after_write` takes the index lock before the loop and keeps it for the whole phase, as its comment says. Tools that edit a note take the same lock through `hold_index_lock` before they read, so a second writer waits until the first one's last pass is over. The first client also waits, although its file and its index rows are already up to date by then.

A slow model shows the size of the problem. Suppose 300 chunks are pending and 16 prompts take 11.2 seconds, which is 0.7 seconds per prompt. The present loop runs all 16 passes, which makes about 179 seconds of model time under the index lock. It embeds 256 chunks and leaves 44.

Lowering `kEmbedPasses` would shorten this, but it would punish fast machines for the slow ones. If 16 prompts take 0.4 seconds, all 256 chunks are done in about 6.4 seconds, and there is no reason to stop earlier. Releasing the index lock between passes is another idea. It would help the other writers but not the client whose call is still open, and a waiter that sleeps 25 ms between attempts would often miss a short gap. A time limit addresses both waits, so I choose that and keep the chunk limit beside it.

I set the limit to 30 seconds. This is a judgement, not a measurement: it is long enough for a fast model to finish all 256 chunks, and short enough that a tool call still comes back in a tolerable time. It is a constant next to the other two, because they describe the same phase and should be weighed together.

Checking the clock only between passes would be too coarse. A full batch that starts one second before the end could run another 11 seconds in the example above. So I keep the pace of the last successful model call as time per prompt, and divide the time left by it to get the size of the next batch, capped at `kEmbedBatch`. `fetch_pending_batch` already takes a limit, so a smaller batch needs nothing new from it.

With the slow model the phase now goes like this. Two full batches take 22.4 seconds and leave about 7.6, in which ten prompts at 0.7 seconds fit. The third pass therefore fetches ten chunks and ends at about 29.4 seconds. Less than one prompt's time remains, so the next size is 0 and the loop stops. The write embeds 42 chunks in about 29 seconds instead of 256 in about 179, and 258 stay pending. With the fast model hundreds of prompts would still fit after each call, so every batch stays at 16 and the result is 256 embedded and 44 pending, as today.

The pace is only an estimate, because long texts take longer than short ones. I use the latest call rather than the slowest, since the first call may be unusually slow while the engine warms up, and that should not shrink every later batch. If the estimate is wrong, the phase runs over by part of one batch, which is acceptable.

One pass can contain more than one model call. `embed_pending_batch` halves a batch whose texts fail until each bad text stands alone, so a single bad text among 16 can lead to nine calls. For this reason the step itself also asks whether a call may start. When it may not, it returns an `EmbedStepError` with `engine` set to true. That flag is meant for a broken model, but its contract is exactly what I need here: the failure says nothing about the texts, so their rows stay pending and are neither split nor marked failed. With `engine` false, good chunks would be given up on merely because time ran out.

A strict deadline would have a trap of its own. If the very first call takes 35 seconds and fails because of one text, refusing the halved calls would store nothing and mark nothing. The next write would probably meet the same batch and end the same way, forever. So a call is refused only after some call in this write has succeeded. A write then either gets vectors for part of its batch or works through to the texts that fail, and the queue moves on. The price is that a batch in which every text fails may run past 30 seconds, which I accept because those chunks are then settled.

The clock starts at the first model call, after both locks are taken. Waiting for the index lock or for the model at the start therefore does not eat into the time for useful work. Later waits for the model do count, because the index lock is held during them. That is why the question is asked after `server.semantic->lock` is taken and not before.

Two details of the arithmetic need care. A very fast model could finish within one clock tick, and a pace of zero would make the later division undefined, so the pace is never less than one tick. The division by the number of prompts is safe because an empty batch leaves the loop before the step is called. I use `steady_clock`, so a change of the system time cannot stretch or cut the phase.

Nothing changes for callers in type or in errors. Running out of time is not an error, because the note is written and indexed. What they can notice is that after a large change on a slow machine some chunks lack a vector for longer, so search by meaning probably misses those passages until later writes catch up. The comment describing 256 chunks as the maximum stays true, and the overview comment and the one on `embed_after_write` should mention the time limit.

A test should pin down the fast case: with 300 pending chunks and a quick model, 44 remain after one write. The slow cases are harder, since the clock and the limit are internal and a real test would need a model that takes seconds per call. If such a model can be substituted, the checks worth having are that a first call longer than 30 seconds still stores its 16 chunks, that no second batch follows it, and that the remaining rows are pending rather than failed.

@@ -4,7 +4,8 @@
  * move_and_reindex, and both meet in reindex_held_then_embed, which ends in embed_after_write. One
  * index-lock guard is handed along that path by value and given up before the embedding takes the
  * lock anew, so a caller must not count on its guard after passing it in. Steps that can refuse
- * come before the file is touched.
+ * come before the file is touched. The embedding is limited both in chunks and in time, since it
+ * keeps the caller and every other writer waiting; what it leaves stays pending for a later write.
  */
 #include "mcp/note_write.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -35,30 +37,86 @@
 constexpr int kEmbedPasses = 16;
 // 16 passes of 16 make 256 chunks: with 300 waiting, at least 44 stay pending for a later write.
 constexpr std::int64_t kEmbedBatch = 16;
+// About how long the model calls of one write may take together. "index.lock" is held meanwhile,
+// so another writer may wait this long for it.
+constexpr std::chrono::seconds kEmbedTime{30};
+
+// Keeps the model calls of one write within kEmbedTime. The pace of the last call that succeeded
+// tells how many prompts still fit, so a slow model gets a smaller last batch instead of a full
+// one that runs far past the end.
+class EmbedBudget {
+ public:
+  // How many chunks the next pass may fetch: a full batch while the pace is unknown, then as many
+  // as fit in the time left, and 0 once not even one does.
+  std::int64_t next_batch() const {
+    if (!deadline_) return kEmbedBatch;
+    const auto left = *deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (!per_prompt_) return kEmbedBatch;
+    return std::min<std::int64_t>(kEmbedBatch, left / *per_prompt_);
+  }
+
+  // Called right before a model call; false when the call must not be made. The first call starts
+  // the clock. Until one call has succeeded none is refused: a batch that fails slowly is still
+  // split down to its bad texts, so it cannot block the queue write after write.
+  bool start_call() {
+    started_ = Clock::now();
+    if (!deadline_) deadline_ = started_ + kEmbedTime;
+    return !per_prompt_ || started_ < *deadline_;
+  }
+
+  // Called after a model call that succeeded, with the number of its prompts (at least one).
+  void finish_call(std::size_t prompts) {
+    const auto pace = (Clock::now() - started_) / static_cast<Clock::rep>(prompts);
+    // Never zero, because next_batch divides by it.
+    per_prompt_ = std::max<Clock::duration>(pace, Clock::duration{1});
+  }
+
+ private:
+  // Not the system clock, which may be set while the model runs.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;   // empty before the first call
+  std::optional<Clock::duration> per_prompt_;  // empty before the first success
+  Clock::time_point started_{};
+};
 
 }  // namespace
 
 namespace {
 
 // Embeds what waits, under "index.lock" for the whole phase; the model's own lock is taken only
-// around each embedding call, never the other way round.
+// around each embedding call, never the other way round. Ends after kEmbedPasses passes or about
+// kEmbedTime, whichever comes first; running out of either is no error.
 ToolResult<void> embed_after_write(const McpServer& server, const core::Pool& pool) {
   // Without a model this succeeds at once and never takes the index lock.
   if (!server.semantic) return {};
   auto guard = core::acquire_index_lock(server.vault_root);
   if (!guard) return base::fail(prefixed_error("index lock", guard.error()));
-  const core::EmbedStep step = [&server](const std::vector<std::string>& prompts)
+  EmbedBudget budget;
+  const core::EmbedStep step = [&server, &budget](const std::vector<std::string>& prompts)
       -> base::Result<std::vector<std::vector<float>>, core::EmbedStepError> {
     // Held for the model call alone; the database work of the loop below runs without it.
     std::lock_guard lock(server.semantic->lock);
+    // Asked once the model is free, because a wait for it between two calls uses up time as well.
+    // One batch can take several calls, so the check between the passes is not enough.
+    if (!budget.start_call()) {
+      // Reported as an engine failure: the texts are not to blame, so they are neither split nor
+      // marked failed but stay pending.
+      return base::fail(core::EmbedStepError{"embed: no time left in this write", true});
+    }
     auto vectors = embed::embed_texts(server.semantic->embedder, prompts);
     if (!vectors) {
       return base::fail(core::EmbedStepError{"embed: " + vectors.error().to_string(), vectors.error().is_engine()});
     }
+    budget.finish_call(prompts.size());
     return std::move(*vectors);
   };
   for (int pass = 0; pass < kEmbedPasses; ++pass) {
-    auto pending = core::fetch_pending_batch(pool, kEmbedBatch);
+    // 0 means that the time is used up; the chunks not fetched stay pending.
+    const std::int64_t batch_size = budget.next_batch();
+    if (batch_size == 0) break;
+    auto pending = core::fetch_pending_batch(pool, batch_size);
     if (!pending) return base::fail(db_error(pending.error()));
     if (pending->empty()) break;
     // Chunks that fail to embed do not fail the tool call: by now the file and the index are
